The tests for the line list and the path splitter compare text only and do not check where that text lives. LineList promises a private copy of the host's text, yet its lines are read while the caller's text is still intact, so a list that leans on the caller's buffer can pass. splitPathLine promises to cut in place, yet parts that point outside the line pass too. Please make the tests fail in both situations, for the eight-bit delimiter as well. Also cover splitting one line of a multi-line list, whose neighbours must stay whole.

The helper linesOf constructs a LineList directly from the text it is given and copies every line into a vector of strings. The caller's text is alive and unmodified during the whole of that work. The comparison that follows therefore proves that the lines have the right characters, but not that they come from the list's own copy. The header describes LineList as holding a private copy, and a host may reuse its buffer as soon as the call returns, so this promise deserves a check that can fail.

The splitter's checks have the same blind spot. EXPECT_STREQ compares characters, and the null checks separate an absent part from an empty one, but neither looks at the address. The header says that splitPathLine cuts the line in place and that the delimiters ending the parts become NUL. An implementation that returned pointers into a static scratch buffer would satisfy the current comparisons, because each result is examined before the next call. It would break a caller that keeps the parts of several lines.

For the list, I let linesOf build a std::string called host from the text, hand host.c_str() to the list, and then check that host still equals the text. After that I overwrite every character of host with '#' before any line is read. A null text must still reach the constructor as nullptr, because the comment above the helper says that a case depends on it, so the argument stays conditional on text. Putting this into linesOf is better than one separate ownership test, since each text that goes through the helper then gets the same treatment.

Take "a\n\nb" as an example. The correct result is "a", "" and "b", under the present helper and under the new one alike. Suppose a faulty list cuts the caller's buffer instead of a copy. The present helper has no check aimed at that: given a writable buffer it sees the three correct strings and accepts them. With the new helper, host no longer equals "a\n\nb" once its line feeds have become NUL, so the equality check fails. A list that merely kept a pointer and read the text later would return '#' characters, and the comparison of the lines would expose it.

For the splitter, I want exact positions rather than a range check, because relational comparison of pointers into unrelated objects has no dependable result, while equality is well defined. The server part must be the start of the line. A present group part must start just after the first NUL. A present item part must end where the line ends, since it follows the last delimiter. For "S/G/A/B" these rules put the server at offset 0, the group at offset 2 and the item at offset 6, with the item ending at offset 7, the length of the string.

The boundary inputs fit the same rules. For "/", group and item are both empty and both sit at offset 1, which is the terminating NUL. For "S", group and item are null, so their position checks are skipped, and the existing null checks remain responsible for them. I measure the first NUL from the line itself rather than from parts.server, so that a null server is reported as a failure and is not passed to strlen. The helper needs std::strlen, hence the include of cstring.

One situation remains that a standalone string cannot represent: a path line that lies inside a list, with other lines beside it. A splitter that searched past the terminating NUL for the last delimiter could pick up text from the following line. With the lines "S/G/I", "S2/G2/A/I2" and "S3/G3/I3", cutting the middle one must give "S2", "G2" and "I2". An overrunning search could give "I3" as the item. The new test also reads the first and third lines afterwards and expects their delimiters to be intact.

All these expectations follow from the contract in the header, so a correct implementation should pass them without any change. The existing text comparisons and null checks keep their place, because position alone does not prove content. The eight-bit delimiter test gets the same position check as the table of cases, since the choice of delimiter must not affect where the parts live.

@@ -1,6 +1,7 @@
 // The multiple operations' own line and part rules, on the splitting code alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,29 @@
 // whole case is checked by one comparison. The text may be null; the first case below passes
 // nullptr and expects no lines.
 std::vector<std::string> linesOf(const char* text) {
-    LineList list(text);
+    // The list must work on a private copy: it may not change the caller's text, and its lines must
+    // survive when the caller reuses the buffer. '#' stands in no case, so a line that still
+    // refers to the buffer shows.
+    std::string host(text ? text : "");
+    LineList list(text ? host.c_str() : nullptr);
+    EXPECT_EQ(host, text ? text : "") << "the list changed its caller's text";
+    for (char& c : host) c = '#';
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list.line(i));
     return lines;
+}
+
+// Checks that the parts lie in the cut line itself: the server part starts it, the group part
+// follows the first NUL, and the item part ends where the line ends. Absent parts are skipped.
+void expectCutInPlace(const PathParts& parts, const std::string& line, const char* name) {
+    const char* begin = line.data();
+    EXPECT_EQ(parts.server, begin) << name;
+    if (parts.group) {
+        EXPECT_EQ(parts.group, begin + std::strlen(begin) + 1) << name;
+    }
+    if (parts.item) {
+        EXPECT_EQ(parts.item + std::strlen(parts.item), begin + line.size()) << name;
+    }
 }
 
 struct LineCase {
@@ -82,6 +102,7 @@
         const PathParts parts = splitPathLine(&line[0], '/');
         ASSERT_NE(parts.server, nullptr) << c.name;
         EXPECT_STREQ(parts.server, c.server) << c.name;
+        expectCutInPlace(parts, line, c.name);
         // Absent and empty are different results: "S" has a null group, "/" an empty one.
         if (c.group) {
             ASSERT_NE(parts.group, nullptr) << c.name;
@@ -106,6 +127,20 @@
     EXPECT_STREQ(parts.server, "S");
     EXPECT_STREQ(parts.group, "G");
     EXPECT_STREQ(parts.item, "B");
+    expectCutInPlace(parts, line, "eight-bit delimiter");
+}
+
+TEST(SplitPathLine, CutsOneLineOfAListAndSparesTheOthers) {
+    // The lines of a list may lie side by side, so a search for the last delimiter that ran past
+    // the end of its line would find one in the next line and give "I3" as the item.
+    LineList list("S/G/I\nS2/G2/A/I2\nS3/G3/I3\n");
+    ASSERT_EQ(list.size(), 3u);
+    const PathParts parts = splitPathLine(list.line(1), '/');
+    EXPECT_STREQ(parts.server, "S2");
+    EXPECT_STREQ(parts.group, "G2");
+    EXPECT_STREQ(parts.item, "I2");
+    EXPECT_STREQ(list.line(0), "S/G/I");
+    EXPECT_STREQ(list.line(2), "S3/G3/I3");
 }
 
 }  // namespace
